Every analytics report is described twice by hand: the reporting methods fill in an event, then assemble its log text separately from their own arguments. Nothing ties the two together, so a field added to one can easily be missed in the other. The progression reports also fill the event by position, which needs a comment to be readable, and the names of the event kinds are repeated as loose literals. We want the log text to follow from the recorded event, and each kind's name to be spelled once. Log texts, JSON lines and recorded events must stay exactly as they are.

The four reporting methods each do two jobs. They build an `AnalyticsEvent`, and they concatenate a log text that they pass to `Record` next to it. The text never reads the event; it is put together again from the method's parameters. `AddAdEvent`, for instance, stores `status` and `placement` in the event and then uses the same two parameters a second time in the string. The values agree today, but only because each method has been written carefully.

The weakness shows when an event changes. `ToJsonLine` branches on the kind and reads the event's fields, so the JSON side has a single place to maintain. The log side is spread over four methods, and the two progression overloads repeat the same prefix, status and name, with the score as the only difference. If a progression report gains a value, `ToJsonLine` has to learn it, and so does each overload's string. Forgetting one of them gives a log that disagrees with the file, and nothing in the code would point it out.

The progression overloads have a second problem. They initialise the event with seven positional values, and the first one needs a two-line comment to say that the last two are the ad status and placement. That list depends on the declaration order in the header. Inserting a member of a compatible type there could shift values silently. `AddAdEvent` and `ConfigureBuild` already assign members by name, so I follow that style in the progression methods, and the comment loses its purpose.

For the log text I add a file-local function, `LogText`, that takes a finished event and has one branch per kind, mirroring `ToJsonLine`. It starts with "Analytics: " and the kind, and then appends what that kind carries: status and name for a progression, with the score if there is one, status and placement for an ad, and the name for a build. It does not need to be a member of `AnalyticsEvent`, since only this service logs in this form. Keeping it in an unnamed namespace also leaves the header alone.

The kind names become three constants next to it. At present "progression" is compared in `ToJsonLine`, written into the event by both overloads and typed again inside the log strings, and "ad" is handled in the same way. With `LogText` there is one more place that has to compare them, so a misspelled literal would quietly skip a branch. A misspelled constant does not compile. An enum would be stricter, but `AnalyticsEvent::event` is a public string that tests and other code can read, so its type has to stay.

The obvious next step would be for `Record` to produce the text itself and lose its second parameter. That changes a declaration in the header, and the gain is small, so I keep the signature and let the methods pass `LogText(event)`. This has one trap. The present calls pass `std::move(event)`, which is safe because the text comes from the parameters. Once the text comes from the event, `Record(std::move(event), LogText(event))` would be wrong, because the order in which the two parameters are initialised is unspecified and the strings could be emptied before `LogText` reads them. Passing `event` by copy avoids this. It costs a few short string copies per report, which hardly matters beside logging a line. I state the reason in the comment on `LogText`, so that nobody restores the move as an optimisation.

Take a completed "level_3" with score 340 while the build is "0.1". The present overload logs "Analytics: progression complete level_3 score 340", and the JSON line is {"event":"progression","status":"complete","progression":"level_3","score":340,"build":"0.1"}. Under the new code `LogText` begins with "Analytics: progression", appends " complete level_3" from the event's fields and then " score 340", which gives the same text. The JSON comes from the same field values as before, so it is identical too. An ad shown for "rewardedVideo" still logs "Analytics: ad shown rewardedVideo".

The score needs care, because one function now serves both overloads. `LogText` has to test whether the optional holds a value, not whether the number is nonzero, just as `ToJsonLine` does. A level failed with a score of 0 must still end in " score 0", while a start without a score must have no score part. The overload without a score simply leaves `event.score` at its empty default. An empty progression name also behaves as it does today, with the text ending in the space after the status.

In `ConfigureBuild` the order stays the same: `build_` is set first, and the event then receives `buildName`. The log text reads `event.build`, which holds that same name, so naming "0.1" still logs "Analytics: build 0.1". The opening comment of the file needs new wording, because it should now say that the text and the JSON line both come from the event.

A test of the service already compares the JSON line of a recorded event. What deserves pinning down beside it is the exact log text of each kind, which `LogCapture` makes easy to collect. I would check a start without a score, a fail with a score of 0, an ad and a build name. I would also check that the events kept in memory still hold their strings after being logged, while the exact log texts guard against the move coming back. All of these expectations should hold both before and after the change, which is the point of it.

@@ -1,6 +1,7 @@
 /*
- * Turns each reported call into an AnalyticsEvent and a log text, which Record logs, appends to
- * the file as JSON when writing is on, and keeps in memory. The build name is copied into each
+ * Turns each reported call into an AnalyticsEvent. The log text and the JSON line are both made
+ * from that event, so they report the same values. Record logs the text, appends the JSON line to
+ * the file when writing is on, and keeps the event in memory. The build name is copied into each
  * event as it is made, so a later ConfigureBuild does not change events already recorded.
  */
 #include "platform/services/LocalAnalyticsService.h"
@@ -14,17 +15,42 @@
 
 namespace Engine {
 
+namespace {
+
+// The kinds of event, as AnalyticsEvent::event holds them and the JSON line and log text show them.
+constexpr char kProgressionEvent[] = "progression";
+constexpr char kAdEvent[] = "ad";
+constexpr char kBuildEvent[] = "build";
+
+// The text logged for an event. Callers pass Record a copy of the event beside this text: a move
+// in the same call could empty the event before it is read here.
+std::string LogText(const AnalyticsEvent& event) {
+    std::string text = "Analytics: " + event.event;
+    if (event.event == kProgressionEvent) {
+        text += " " + std::string(ProgressionStatusName(event.status)) + " " + event.progression;
+        // As in the JSON line, a score of 0 is still a score.
+        if (event.score) text += " score " + std::to_string(*event.score);
+    } else if (event.event == kAdEvent) {
+        text += " " + std::string(AdEventStatusName(event.adStatus)) + " " + event.placement;
+    } else if (event.event == kBuildEvent) {
+        text += " " + event.build;
+    }
+    return text;
+}
+
+}  // namespace
+
 // The keys come out in the order they are set here, because ordered_json keeps insertion order.
 // Line breaks inside a name are escaped by the dump, so one event stays on one line.
 std::string AnalyticsEvent::ToJsonLine() const {
     nlohmann::ordered_json line;
     line["event"] = event;
-    if (event == "progression") {
+    if (event == kProgressionEvent) {
         line["status"] = std::string(ProgressionStatusName(status));
         line["progression"] = progression;
         // Tests whether a score was given, not its value: a score of 0 is still written.
         if (score) line["score"] = *score;
-    } else if (event == "ad") {
+    } else if (event == kAdEvent) {
         line["status"] = std::string(AdEventStatusName(adStatus));
         line["placement"] = placement;
     }
@@ -40,35 +66,40 @@
 }
 
 void LocalAnalyticsService::AddProgressionEvent(ProgressionStatus status, const std::string& progression) {
-    // The values follow the declaration order of AnalyticsEvent; the last two are the ad status
-    // and placement, which a progression event leaves at their defaults.
-    AnalyticsEvent event{"progression", status, progression, std::nullopt, build_, {}, {}};
-    Record(std::move(event),
-           "Analytics: progression " + std::string(ProgressionStatusName(status)) + " " + progression);
+    AnalyticsEvent event;
+    event.event = kProgressionEvent;
+    event.status = status;
+    event.progression = progression;
+    event.build = build_;
+    Record(event, LogText(event));
 }
 
 void LocalAnalyticsService::AddProgressionEvent(ProgressionStatus status, const std::string& progression,
                                                 int score) {
-    AnalyticsEvent event{"progression", status, progression, score, build_, {}, {}};
-    Record(std::move(event), "Analytics: progression " + std::string(ProgressionStatusName(status)) + " " +
-                                 progression + " score " + std::to_string(score));
+    AnalyticsEvent event;
+    event.event = kProgressionEvent;
+    event.status = status;
+    event.progression = progression;
+    event.score = score;
+    event.build = build_;
+    Record(event, LogText(event));
 }
 
 void LocalAnalyticsService::AddAdEvent(AdEventStatus status, const std::string& placement) {
     AnalyticsEvent event;
-    event.event = "ad";
+    event.event = kAdEvent;
     event.adStatus = status;
     event.placement = placement;
     event.build = build_;
-    Record(std::move(event), "Analytics: ad " + std::string(AdEventStatusName(status)) + " " + placement);
+    Record(event, LogText(event));
 }
 
 void LocalAnalyticsService::ConfigureBuild(const std::string& buildName) {
     build_ = buildName;
     AnalyticsEvent event;
-    event.event = "build";
+    event.event = kBuildEvent;
     event.build = buildName;
-    Record(std::move(event), "Analytics: build " + buildName);
+    Record(event, LogText(event));
 }
 
 void LocalAnalyticsService::Record(AnalyticsEvent event, const std::string& logText) {
